The web window fixture builds wrong file addresses when a path contains anything special other than a space. A temporary folder whose name contains a percent sign, a hash, a question mark or a non-ASCII letter yields an address that differs from the one the browser shows, or that names another file. Tests comparing addresses then fail because of where they run, not because of the program. fileUrl should return a correct address for such paths, treating its argument purely as a file name, so a question mark or hash in it belongs to the name. Addresses of ordinary paths and of paths with spaces must stay as they are.

fileUrl joins installRoot(), a slash and the relative name, passes the result through spacesEscaped, and puts "file://" in front. spacesEscaped replaces a space with "%20" and copies every other character. Its own comment says so: every other character passes through unchanged. That is enough for the space in the installation folder's name, but it is not the rule by which a path becomes part of a URL.

The characters that go wrong fall into groups. A '#' starts the fragment and a '?' starts the query, so an unescaped one cuts the path short and the address names a different file. A '%' introduces an escape, so a literal one is either malformed or decodes to some other character. A browser reads a backslash in a file URL as a slash. Quotes, angle brackets, braces, the backtick, the caret, control characters and non-ASCII bytes are percent-encoded when a browser writes a URL path out, so a raw one makes a string comparison fail even though the file is the right one.

Two inputs make this concrete. For "/tmp/build#7/my dir/a.html" the present loop gives "/tmp/build#7/my%20dir/a.html", and a URL parser takes "/tmp/build" as the path and the rest as the fragment. With the full rule the result is "/tmp/build%237/my%20dir/a.html", which names the file that was meant.

The second input is "/tmp/100% done/a.html". Today it becomes "/tmp/100%%20done/a.html", where the first percent sign is followed by another one and so starts no valid escape. The new code gives "/tmp/100%25%20done/a.html", which decodes back to exactly the path that went in. This case also shows why '%' has to be encoded in the same pass as the space. A second pass over text that is already escaped would turn "%20" into "%2520".

The relative names that tests pass are harmless: WebWindowsTest asks for "elsewhere/index.html", and localPageUrl() asks for "gui/index.html". The variable part is the root, which lies in a fresh temporary folder. That folder probably follows the system's setting for temporary files, so a developer or a build machine with an unusual temporary path would hit the fault without changing a single test. The failure would then look like a navigation or isolation bug in the program, which is the expensive kind to chase.

One way out is to add a few more replacements to the existing conditional expression, say for '#' and '%'. I reject that because it leaves the same kind of gap for the next character and gives no reason for where the list ends. The URL Standard defines a path percent-encode set, and a browser that follows it uses that set when it serializes a path. Taking that set, and adding '%' and the backslash because the input is a raw file name and not a URL, gives a rule that can be checked against something.

The opposite extreme is to encode everything except letters, digits and a few marks. That would be a valid URL too, but it would not be the text a browser shows, since characters such as '+', '=', ',' or '@' stay as they are in a path. fileUrl exists to be compared with what the browser reports, so encoding too much is as wrong as encoding too little. The slash must also stay, because it separates the folders.

The standard library has no function that does this. std::filesystem::path offers conversions between path formats but nothing for URLs, and pulling in another library for one small mapping is out of proportion for a test fixture. A predicate that decides whether a character must be encoded, a function that writes one byte as an escape, and the existing loop are enough.

Non-ASCII text needs care with signedness. A plain char may be signed, so the first byte of a UTF-8 "ü" can be negative, and comparing it directly with 0x7f would put it on the wrong side. Both helpers therefore convert to unsigned char first. The two bytes 0xC3 and 0xBC then become "%C3%BC". The digits are upper case because that is how the URL Standard writes escapes, and the comparison is by exact text.

One consequence has to be stated. fileUrl takes a file name, so a '?' or '#' in relative is encoded as part of that name. A test that wrote a query into the argument would get a different address from today's. The header describes the result as the address of a file below the installation, so this is the right reading, and a query can still be appended to the returned string. It remains to be checked that no test relies on the other use. I say this in a comment at fileUrl, where someone would look for it.

For the paths in ordinary use nothing moves. A path made of letters, digits, slashes, dots, hyphens, underscores and spaces gives the same text as before, because only the space among those is encoded and it still becomes "%20". The function's signature stays as it is, so the callers compile unchanged. The helper sits in the anonymous namespace, so I can rename it to pathEscaped, since its old name would be false.

What should be pinned down is the classification, because that is where a later slip would go unnoticed on a machine with a plain temporary path. The predicate can be constexpr, as std::string_view::find is constexpr in C++17, so a few static_assert lines state the important cases directly beside it. They cover the characters that change a URL's meaning, the bytes outside printable ASCII, and the characters that must stay readable. They cost nothing at run time and need no X server or installation.

The remaining work is small. <string_view> is needed for the character list, and I include <string> beside it because the helpers build strings themselves. The comment at the top of the file gets a sentence on how addresses are formed, and the comment that promised to escape only spaces gives way to one that describes the full rule.

@@ -3,7 +3,8 @@
  * pages, server arguments and the repository's local page set. Later setters write pages, files
  * and settings into it. start launches the program through runShell and keeps the process, and the
  * destructor ends it. The journal and title queries poll for up to webPatience. start must follow
- * installation, since both use installRoot().
+ * installation, since both use installRoot(). fileUrl percent-encodes the path as a browser does, so
+ * the addresses hold wherever the temporary folder is.
  */
 #include "WebWindowFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +23,55 @@
 // Resolved once when the test program starts.
 const fs::path repository = testsupport::sourcePath("");
 
-std::string spacesEscaped(const std::string& path)
+// The printable characters, besides the space, that a file name may hold but the path of its URL
+// may not. These are the ones of the URL Standard's path percent-encode set, and two more because
+// the input is a plain file name: '%', which would start an escape, and the backslash, which a
+// browser reads as a slash.
+constexpr std::string_view escapedPunctuation = "\"#%<>?\\^`{}";
+
+// Whether the character is percent-encoded in the path of a file URL.
+constexpr bool needsEscape(char c)
 {
-  // Only spaces are escaped: "/tmp/my dir/a.html" becomes "/tmp/my%20dir/a.html", and every other
-  // character passes through unchanged.
+  // char may be signed; the bytes of non-ASCII text must compare as large values.
+  const auto byte = static_cast<unsigned char>(c);
+  // Control characters and the space, then DEL and all non-ASCII bytes.
+  if (byte <= 0x20 || byte >= 0x7f)
+    return true;
+  return escapedPunctuation.find(c) != std::string_view::npos;
+}
+
+// A machine with a plain temporary folder never meets most of these, so they are checked here.
+static_assert(needsEscape('#') && needsEscape('?'), "would end the path");
+static_assert(needsEscape('%'), "would start an escape");
+static_assert(needsEscape('\\'), "would be read as a slash");
+static_assert(needsEscape(' ') && needsEscape('\n') && needsEscape('\x7f'), "blank and control characters");
+static_assert(needsEscape('\xc3') && needsEscape('\xbc'), "bytes of UTF-8 text");
+static_assert(!needsEscape('/'), "separates the folders");
+static_assert(!needsEscape('a') && !needsEscape('Z') && !needsEscape('0'), "letters and digits");
+static_assert(!needsEscape('.') && !needsEscape('-') && !needsEscape('_') && !needsEscape('~'),
+              "common in file names");
+static_assert(!needsEscape('+') && !needsEscape('=') && !needsEscape(',') && !needsEscape('@'),
+              "a browser shows these as they are");
+
+// One byte as an escape, e.g. "%20"; the digits are upper case, as browsers write them.
+std::string percentEncoded(char c)
+{
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string encoded = "%";
+  encoded += digits[byte >> 4];
+  encoded += digits[byte & 0x0f];
+  return encoded;
+}
+
+std::string pathEscaped(const std::string& path)
+{
+  // "/tmp/my dir/a.html" becomes "/tmp/my%20dir/a.html", and "/tmp/100%/a#b.html" becomes
+  // "/tmp/100%25/a%23b.html". Non-ASCII text is encoded byte by byte. Everything is done in one
+  // pass, so the '%' of an escape is not encoded again.
   std::string escaped;
   for (const char c : path)
-    escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    escaped += needsEscape(c) ? percentEncoded(c) : std::string(1, c);
   return escaped;
 }
 
@@ -109,7 +154,9 @@
 
 std::string WebWindowFixture::fileUrl(const std::string& relative) const
 {
-  return "file://" + spacesEscaped(installRoot() + "/" + relative);
+  // `relative` is a file name and nothing more: a '?' or '#' in it belongs to the name. A test that
+  // wants a query or a fragment appends it to the returned address.
+  return "file://" + pathEscaped(installRoot() + "/" + relative);
 }
 
 std::string WebWindowFixture::journal() const
